The help launcher takes only the open command registered for the chm extension and never checks that its program is installed. A stale registration can therefore leave the user with no help window and no message, even when another viewer is registered under a different MIME type for these files. The launcher should go on to such a viewer, and if none can be started it should return the existing "could not be started" error, naming the first program that failed. Terminating the help viewer should also reach a viewer started through a wrapper script.

Execute asks wxTheMimeTypesManager for the file type of the extension "chm", takes that type's open command, splits it into words and passes them to wxExecute with wxEXEC_ASYNC. It gives up when the type is null, the command is empty or the split yields no words. At no point does it look at the program that the first word names. The only test of the start is whether mPid is positive.

That test is weaker than it looks. An asynchronous wxExecute on a POSIX system forks first and calls exec in the child, so the parent probably gets a valid process id even when the program does not exist. The "could not be started" branch then covers little more than a failed fork. If a viewer was uninstalled but its registration stayed behind, Execute returns true, the child dies at once and the user sees neither a viewer nor a message.

The second weakness is that a single registration decides everything. Viewers for this format do not all register under the same MIME type, and the extension leads to one type only. A working viewer registered as application/x-chm is ignored when the extension maps to a type with no command, or to one whose command is stale. The user is then told that no viewer is registered, or is told nothing, although a usable viewer is installed.

I therefore want Execute to work through a short list of candidates. The extension's own command stays first, so a desktop with a working registration starts the same command as today. After it come the commands registered for application/x-chm and application/chm. If two lookups give the same command, it is kept once, because trying an identical command again gains nothing.

Before each start I check that the first word can be executed at all. The check has to follow the rules of execvp, since the words are started without a shell. A name with a slash is used as a path. Any other name is looked up in the PATH directories, where an empty entry means the current directory. If PATH is unset, I fall back to /bin and /usr/bin. A candidate counts only if it is an existing file that the user may execute, so a file without execute permission does not hide a good one in a later directory.

One alternative is to let the child fail and react in OnTerminate when the status is nonzero. That would detect an exec failure without a lookup, but it comes after Execute has already returned true, and a viewer can also exit with a nonzero status for reasons of its own. The launcher deletes itself there too, so a retry would complicate its lifetime. A check before the start keeps the answer synchronous, which suits the caller, since it tests the result of Execute and has the error string at hand.

Another alternative is to pass the whole command to a shell. I reject it because the present code avoids a shell on purpose, and a shell would hide the missing program behind its own exit status. Splitting with wxCMD_LINE_SPLIT_UNIX stays as it is. A path with a blank inside quotes remains one word, so viewer "/a b.chm" still becomes two words and the closing null.

Take a desktop where the extension gives oldviewer "Resource/HELP/Pelistra3.chm", oldviewer is not installed, and application/x-chm gives the same line with an installed newviewer. Today the words are oldviewer and the path, the child is forked, and Execute most likely returns true with nothing on screen. With the new code the lookup rejects oldviewer and remembers its name. Then newviewer passes the check and is started, mPid holds its process id and Execute returns true.

Now take away newviewer, so that oldviewer is the only registration. Today the result is probably still true. Afterwards Execute returns false, and error reads: The help viewer "oldviewer" could not be started. If no lookup gives a command, or every command splits into no words, the remembered name stays empty and the "No viewer is registered for" text appears with the help file's name, as it does now. Neither message changes its wording, so the translations keep working.

When several candidates fail, I report the first one rather than the last. It is the command the desktop prefers for the extension, and so the registration the user most likely has to repair. The test of mPid after wxExecute remains as well, because a fork can still fail after the lookup succeeds. In that case the loop treats the candidate like a missing program and moves on.

Terminate has a related gap. It sends wxSIGTERM to mPid alone, but a registered command can be a wrapper script that runs the real viewer as its child. The signal then ends the script and may leave the viewer open. If the child is started with wxEXEC_MAKE_GROUP_LEADER, it leads a process group of its own, and wxKILL_CHILDREN makes the kill address that whole group. The two flags belong together, because without its own group the child would have no group under its process id to signal.

The guard on mPid stays essential there. A group kill with 0 would signal the program's own group just as a plain kill does, and a failed wxExecute may leave a value that is not positive. A wrapper that puts the viewer in the background and exits is a limit that remains. OnTerminate then runs when the wrapper ends, and the launcher is gone before anyone can ask the viewer to stop.

The lookups, the program check and the start can be file-local functions, since none of them needs the launcher's members beyond the help file name and the process pointer. The class declaration stays as it is, so the main window's calls to the constructor, Execute and Terminate compile unchanged. The buffers behind the argument pointers must still outlive wxExecute, and they do so inside the function that starts the viewer. The file needs std::find and wxStringTokenizer, so it includes their headers directly.

A test should register small executable scripts and point PATH at a temporary directory. It should pin down that a missing first program leads to the second, that a missing only program gives false with its name in the message, and that a file without execute permission is passed over. It should also check that a working extension command is the one started even when another MIME type has a viewer too. For Terminate, a script that starts a long sleep and waits for it should leave no sleep behind.

@@ -1,6 +1,7 @@
 // About window, network addresses and the help viewer launcher.
 #include "APP/AboutBox.h"
 #include "APP/FrameMain.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -16,14 +17,15 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textfile.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 // Builds the About window, gathers the machine's hardware and IP addresses as text, and starts the
 // help viewer as a child process. The two address classes fill their lists in their constructors,
 // and their getters append one line per entry to the caller's string without clearing it. The
-// launcher's path runs from Execute, which finds and starts the viewer, to OnTerminate, which
-// unlinks the launcher from the main window and deletes it. Terminate merely asks a running viewer
-// to end, which leads to the same notice.
+// launcher's path runs from Execute, which tries the registered viewers in turn until one starts,
+// to OnTerminate, which unlinks the launcher from the main window and deletes it. Terminate merely
+// asks the running viewer and the processes of its group to end, which leads to the same notice.
 const char* const AboutBox_cls::msURL = "https://pelistra.example.org/";
 
 // The text is first made a label wrapped at 520 pixels, because its height can be measured only
@@ -157,33 +159,74 @@
         out += a + "\n";
 }
 
-HelpLauncher_cls::HelpLauncher_cls(FrameMain_cls* owner, wxString helpFile)
-    : wxProcess(nullptr, -1), mpCOwner(owner), mstrHelpFile(std::move(helpFile))
-{
-}
-
-bool HelpLauncher_cls::Execute(wxString& error)
-{
-    if (!wxFileName::FileExists(mstrHelpFile)) {
-        error = wxString::Format(wxGetTranslation("The help file %s is missing."), mstrHelpFile);
+// What the help launcher needs besides its own members: the commands that may open the help file,
+// a test whether a command's program can run, and the start itself.
+namespace {
+
+// Viewers register for help files under differing MIME types. These are asked after the type that
+// the file extension leads to.
+const char* const kHelpMimeTypes[] = {"application/x-chm", "application/chm"};
+
+// Appends the type's open command for the file, unless it has none or the list holds it already.
+// The type is null for an unknown extension or MIME type, so it is tested before use.
+void AddOpenCommand(wxFileType* type, const wxString& file, std::vector<wxString>& commands)
+{
+    wxString command;
+    if (!type || !type->GetOpenCommand(&command, wxFileType::MessageParameters(file)) || command.empty())
+        return;
+    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+        commands.push_back(command);
+}
+
+// The commands that may open the help file, in the order in which they are to be tried.
+std::vector<wxString> FindOpenCommands(const wxString& file)
+{
+    std::vector<wxString> commands;
+    // The caller owns each returned file type.
+    std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension("chm"));
+    AddOpenCommand(type.get(), file, commands);
+    for (const char* mime : kHelpMimeTypes) {
+        type.reset(wxTheMimeTypesManager->GetFileTypeFromMimeType(mime));
+        AddOpenCommand(type.get(), file, commands);
+    }
+    return commands;
+}
+
+bool IsProgramFile(const wxString& path)
+{
+    return wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path);
+}
+
+// Whether execvp would find the program. This is asked before the start, because a failed exec
+// happens in the child, after wxExecute may already have returned a process id.
+bool CanStart(const wxString& program)
+{
+    // A name with a slash is a path and is not looked up.
+    if (program.Contains("/"))
+        return IsProgramFile(program);
+    if (program.empty())
         return false;
-    }
-    // The caller owns the returned file type, and it is null for an unknown extension, so it is
-    // tested before use.
-    std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension("chm"));
-    wxString command;
-    if (!type || !type->GetOpenCommand(&command, wxFileType::MessageParameters(mstrHelpFile)) || command.empty()) {
-        error = wxString::Format(wxGetTranslation("No viewer is registered for %s."), mstrHelpFile);
-        return false;
-    }
-    // The registered command is split into words and started without a shell.
-    wxArrayString words = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
-    if (words.empty()) {
-        error = wxString::Format(wxGetTranslation("No viewer is registered for %s."), mstrHelpFile);
-        return false;
-    }
+    wxString path;
+    if (!wxGetEnv("PATH", &path))
+        path = "/bin:/usr/bin";
+    wxStringTokenizer dirs(path, ":", wxTOKEN_RET_EMPTY_ALL);
+    while (dirs.HasMoreTokens()) {
+        wxString dir = dirs.GetNextToken();
+        // An empty entry stands for the current directory.
+        if (dir.empty())
+            dir = ".";
+        if (IsProgramFile(dir + "/" + program))
+            return true;
+    }
+    return false;
+}
+
+// Starts the words as a child process watched by the given object; the result is positive only
+// when there is a child.
+long StartViewer(const wxArrayString& words, wxProcess* process)
+{
     // The argument pointers refer to bytes held by these buffers, so the buffers must live until
-    // wxExecute returns. A command such as xchm "/a b.chm" becomes two words and the closing null.
+    // wxExecute returns. A command such as viewer "/a b.chm" becomes two words and the closing null.
     std::vector<wxCharBuffer> buffers;
     std::vector<const char*> argv;
     for (const wxString& w : words) {
@@ -191,20 +234,55 @@
         argv.push_back(buffers.back().data());
     }
     argv.push_back(nullptr);
-    mPid = wxExecute(argv.data(), wxEXEC_ASYNC, this);
-    if (mPid <= 0) {
-        error = wxString::Format(wxGetTranslation("The help viewer \"%s\" could not be started."), words[0]);
+    // The child leads a process group of its own, which Terminate signals as a whole.
+    return wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, process);
+}
+
+}  // namespace
+
+HelpLauncher_cls::HelpLauncher_cls(FrameMain_cls* owner, wxString helpFile)
+    : wxProcess(nullptr, -1), mpCOwner(owner), mstrHelpFile(std::move(helpFile))
+{
+}
+
+// The first registered command whose program starts is the viewer. When all fail, the error names
+// the first program, since that is the one the desktop prefers.
+bool HelpLauncher_cls::Execute(wxString& error)
+{
+    if (!wxFileName::FileExists(mstrHelpFile)) {
+        error = wxString::Format(wxGetTranslation("The help file %s is missing."), mstrHelpFile);
         return false;
     }
-    return true;
+    // Stays empty while no command has named a program.
+    wxString failed;
+    for (const wxString& command : FindOpenCommands(mstrHelpFile)) {
+        // The registered command is split into words and started without a shell.
+        const wxArrayString words = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
+        if (words.empty())
+            continue;
+        if (CanStart(words[0])) {
+            mPid = StartViewer(words, this);
+            if (mPid > 0)
+                return true;
+        }
+        if (failed.empty())
+            failed = words[0];
+    }
+    if (failed.empty()) {
+        error = wxString::Format(wxGetTranslation("No viewer is registered for %s."), mstrHelpFile);
+        return false;
+    }
+    error = wxString::Format(wxGetTranslation("The help viewer \"%s\" could not be started."), failed);
+    return false;
 }
 
 void HelpLauncher_cls::Terminate()
 {
-    // mPid is 0 until a viewer has started, and a POSIX kill with 0 would signal the program's own
-    // process group.
+    // mPid is not positive until a viewer has started, and a POSIX kill with 0 would signal the
+    // program's own process group. The child leads its own group, so wxKILL_CHILDREN also reaches
+    // a viewer that a wrapper script runs.
     if (mPid > 0)
-        wxProcess::Kill(static_cast<int>(mPid), wxSIGTERM);
+        wxProcess::Kill(static_cast<int>(mPid), wxSIGTERM, wxKILL_CHILDREN);
 }
 
 void HelpLauncher_cls::OnTerminate(int pid, int status)
